The drawing tests for the animation players say too little about mirroring. The sheet cell drawn through DrawSpriteAnimPlayerMirrored is plain green, so the test would pass even if nothing were flipped. The GFX player is not drawn mirrored here at all. Make the tests prove that a sheet cell really swaps its left and right sides without moving or picking up its neighbour, for both players, whether mirroring comes from the argument or from the separate mirrored call. Mirrored drawing should also be checked against the frame scale, the anchors and an entry that is not loaded.

I start from the mirrored sheet draw in the sprite player test. It draws cell 1 through DrawSpriteAnimPlayerMirrored, then expects GREEN at (100, 100) and BLACK at (120, 100). The comment above it admits that the cell is plain green. A plain cell looks the same flipped and unflipped, so these checks establish which cell is drawn and where it ends, but not that it is mirrored.

The consequence is easy to see with values. Suppose DrawSpriteAnimPlayerMirrored passed false on and drew cell 1 unflipped. Pixel (100, 100) would still be green and pixel (120, 100) would still be black, so the present test would pass. The one thing that separates this call from DrawSpriteAnimPlayer is the one thing the test cannot notice.

The GFX player is worse off. DrawGfxPlayerAt100 passes gMirrored, but the test around the unloaded entry only draws it without mirroring, and DrawGfxAnimPlayerMirrored has no draw function beside the two that exist. The GFX player has its own set of operations in the header, so the sprite player's checks cannot simply be assumed to cover it.

The root of the first problem is the picture, so I fix that first. I want a sheet with the same layout, 40 x 20 with two 20 x 20 cells, where each cell has two halves of different colours. Cell 0 is red and yellow, and cell 1 is green and blue. With four colours, one pixel tells me both which cell it comes from and which side of that cell.

I could recolour the existing sheet instead of making a second one. The anchor test, however, expects RED at both the upper left and the lower right corner of its cell, so two-coloured cells would force me to rewrite checks that are fine as they are. A separate helper leaves that test's picture alone, and only the test that needs visible halves changes its sheet.

The checks themselves repeat, so I put them in one function, ExpectHalves. It takes the upper left corner, the edge length and the two colours. It looks at the upper left pixel, the two pixels on either side of the middle line, and the lower right pixel, and then requires the lit pixel count to equal size times size. The count matters because a stray or missing column changes it even when the four sampled pixels happen to be right.

For cell 1 at (100, 100), the unmirrored draw should now give green at x = 100 and x = 109, then blue at x = 110 and at x = 119 on the bottom row. The mirrored draw should give blue at x = 100 and 109, then green at x = 110 and 119. If the mirrored call fails to flip, x = 100 is green where blue is expected, and the test fails as it should. If the flip reads the neighbouring cell, red or yellow turns up, and that fails too.

There are two ways to ask for mirroring: the last argument of DrawSpriteAnimPlayer and the separate DrawSpriteAnimPlayerMirrored. I check the sheet cell through both. The argument case sets gMirrored and puts it back straight after the frame, because the shared comment asks tests to restore it. The separate call then runs with gMirrored false, so the flip can only come from the call itself. I also keep the check that (120, 100) is black after that call.

To use the mirrored calls next to the existing ones, I add two small draw functions that read gScale and gAnchor just as the others do. They deliberately do not read gMirrored. The comment on the shared variables speaks of two draw functions, so it has to say four. That also replaces the lambda in the sprite test, whose fixed scale 1.0f and anchor 1 equal the default values of the shared variables.

Scale is the next place where a mirrored path could differ. The header says that a scale of exactly 1.0 takes the frame's own scale, and the existing loop covers that for the unmirrored draw only. Its two cases expect edges of 24 and 16 pixels. Drawing the mirrored call inside the same loop gives the same squares with blue on the left, and ExpectHalves requires 576 and 256 lit pixels respectively. A mirrored call that ignored the frame scale would draw 64 pixels in the first case and be caught.

Anchors get the same treatment. The anchor loop already knows where the 20 x 20 red cell lands for every code it lists, so I repeat the draw mirrored and check the two opposite corners and the count of 400. If both corners are red and exactly 400 pixels are lit, a sideways or upward shift has nowhere to hide. The plain cell is good enough here because this loop is about position, and the flip is proved elsewhere.

For the GFX player I write two tests. One draws the 8 x 8 picture at scales 1 and 2, first as it is and then mirrored in both ways, expecting 8 and 16 pixel edges. The frame's own scale is 1 there, so I am not claiming anything about how the GFX player chooses between frame scale and draw scale. The other test steps to a frame that shows cell 1 of the two-coloured sheet. It uses start 2 and two updates, which is the stepping that the unloaded entry test relies on, and it asserts currentGfxId first so that a failure in stepping is not mistaken for a failure in drawing.

The sheet test runs at anchors 1 and 9. Anchor 9 moves the picture by the whole 40 x 20 sheet, so the cell should land at (60, 80) whether it is mirrored or not. A mirrored path that used the cell size instead would put it at (80, 80), and the pixel at (60, 80) would be black. The two ways of mirroring sit in a small table shared by both tests, so neither can quietly leave one out.

One edge case remains: GFX 51 in the existing test is registered but has no sprite, and the unmirrored draw must light no pixels. The mirrored call should obey the same rule, so I draw it there as well and expect 0. No existing expectation becomes weaker. The one GREEN check that changes colour does so because the new sheet makes blue the correct left side after a flip. All of this should hold for the players as they are, since it follows the header's description of scale and anchors and the sprite functions' promise to flip within the same rectangle.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// A sheet laid out like the one above, but with two colours in each cell, so that a flipped cell
+// looks different: red and yellow, then green and blue.
+SpriteImage MakeSplitSheet() {
+    Image img = GenImageColor(40, 20, RED);
+    ImageDrawRectangle(&img, 10, 0, 10, 20, YELLOW);
+    ImageDrawRectangle(&img, 20, 0, 10, 20, GREEN);
+    ImageDrawRectangle(&img, 30, 0, 10, 20, BLUE);
+    SpriteImage s{};
+    s.kind = SPRITE_SHEET;
+    s.frameWidth = 20;
+    s.frameHeight = 20;
+    s.texture = LoadTextureFromImage(img);
+    UnloadImage(img);
+    return s;
+}
+
 // An 8 x 8 picture, left half red and right half blue.
 SpriteImage MakeSingle() {
     Image img = GenImageColor(8, 8, BLUE);
@@ -52,7 +68,7 @@
     RunFrameWith(DrawFrame);
 }
 
-// Shared with the two draw functions below, which take no arguments. A test that changes the
+// Shared with the four draw functions below, which take no arguments. A test that changes the
 // scale, anchor or mirroring puts it back at its end, because the other tests count on 1, 1 and
 // false.
 SpriteAnimPlayer gPlayer;
@@ -63,6 +79,21 @@
 
 void DrawPlayerAt100() { DrawSpriteAnimPlayer(&gPlayer, 100, 100, gScale, gAnchor, gMirrored); }
 void DrawGfxPlayerAt100() { DrawGfxAnimPlayer(&gGfxPlayer, 100, 100, gScale, gAnchor, gMirrored); }
+// These two mirror by the call itself, whatever gMirrored says.
+void DrawPlayerMirroredAt100() { DrawSpriteAnimPlayerMirrored(&gPlayer, 100, 100, gScale, gAnchor); }
+void DrawGfxPlayerMirroredAt100() { DrawGfxAnimPlayerMirrored(&gGfxPlayer, 100, 100, gScale, gAnchor); }
+
+// The screen must show one size x size square at (left, top), its left and right halves in these
+// colours, and nothing else.
+void ExpectHalves(const char* what, int left, int top, int size, Color leftColor, Color rightColor) {
+    SCOPED_TRACE(testing::Message() << what << ", " << size << " pixels wide");
+    const int middle = left + size / 2;
+    EXPECT_TRUE(SameColor(ScreenPixel(left, top), leftColor));
+    EXPECT_TRUE(SameColor(ScreenPixel(middle - 1, top), leftColor));
+    EXPECT_TRUE(SameColor(ScreenPixel(middle, top), rightColor));
+    EXPECT_TRUE(SameColor(ScreenPixel(left + size - 1, top + size - 1), rightColor));
+    EXPECT_EQ(CountLitPixels(), size * size);
+}
 
 TEST(AnimPlayerDraw, ScaleOneTakesTheFrameScaleOtherValuesOverrideIt) {
     OpenTestWindow();
@@ -87,6 +118,9 @@
         EXPECT_TRUE(SameColor(ScreenPixel(100 + c.size - 1, 100 + c.size - 1), BLUE)) << c.scale;
         EXPECT_TRUE(SameColor(ScreenPixel(100 + c.size, 100 + c.size - 1), BLACK)) << c.scale;
         EXPECT_TRUE(SameColor(ScreenPixel(100 + c.size - 1, 100 + c.size), BLACK)) << c.scale;
+        // The mirrored call follows the same scale rule and fills the same square.
+        RunDraw(DrawPlayerMirroredAt100);
+        ExpectHalves("mirrored by the call", 100, 100, c.size, BLUE, RED);
     }
     gScale = 1.0f;
 }
@@ -119,6 +153,11 @@
         EXPECT_TRUE(SameColor(ScreenPixel(c.left, c.top - 1), BLACK));
         EXPECT_TRUE(SameColor(ScreenPixel(c.left + 20, c.top), BLACK)) << "only the one cell is drawn";
         EXPECT_EQ(CountLitPixels(), 400);
+        // Mirroring does not move the cell: two opposite corners and the count fix its place.
+        RunDraw(DrawPlayerMirroredAt100);
+        EXPECT_TRUE(SameColor(ScreenPixel(c.left, c.top), RED)) << "mirrored";
+        EXPECT_TRUE(SameColor(ScreenPixel(c.left + 19, c.top + 19), RED)) << "mirrored";
+        EXPECT_EQ(CountLitPixels(), 400) << "mirrored";
     }
     gAnchor = 1;
 }
@@ -126,7 +165,7 @@
 TEST(AnimPlayerDraw, MirroredFlipsInTheSamePlaceAndSheetCellComesFromTheFrame) {
     OpenTestWindow();
     SpriteImage pic = MakeSingle();
-    SpriteImage sheet = MakeSheet();
+    SpriteImage sheet = MakeSplitSheet();
     InitSpriteAnimPlayer(&gPlayer);
     AddSpriteAnimFrame(&gPlayer, &pic, 0, -1, 1.0f, 0.0f);
     AddSpriteAnimFrame(&gPlayer, &sheet, 1, 1, 1.0f, 0.0f);
@@ -143,13 +182,17 @@
     StartSpriteAnimPlayer(&gPlayer, nullptr);
     UpdateSpriteAnimPlayer(&gPlayer);  // t = 1: the sheet frame, cell 1
     RunDraw(DrawPlayerAt100);
-    EXPECT_TRUE(SameColor(ScreenPixel(100, 100), GREEN));
-    EXPECT_EQ(CountLitPixels(), 400);
-
-    // gMirrored is false again, so the mirroring comes from this call alone. The cell is plain
-    // green: the checks are that cell 1 is still the one drawn and that it ends at x = 119.
-    RunDraw([] { DrawSpriteAnimPlayerMirrored(&gPlayer, 100, 100, 1.0f, 1); });
-    EXPECT_TRUE(SameColor(ScreenPixel(100, 100), GREEN));
+    ExpectHalves("cell 1 as it is", 100, 100, 20, GREEN, BLUE);
+
+    // The flip stays inside cell 1: red or yellow here would come from cell 0.
+    gMirrored = true;
+    RunDraw(DrawPlayerAt100);
+    ExpectHalves("cell 1 mirrored by the argument", 100, 100, 20, BLUE, GREEN);
+    gMirrored = false;
+
+    // gMirrored is false again, so the mirroring comes from this call alone.
+    RunDraw(DrawPlayerMirroredAt100);
+    ExpectHalves("cell 1 mirrored by the call", 100, 100, 20, BLUE, GREEN);
     EXPECT_TRUE(SameColor(ScreenPixel(120, 100), BLACK));
 }
 
@@ -178,7 +221,78 @@
     RunDraw(DrawGfxPlayerAt100);
     // The earlier sprite must not linger once the current id has none loaded.
     EXPECT_EQ(CountLitPixels(), 0);
+    RunDraw(DrawGfxPlayerMirroredAt100);
+    EXPECT_EQ(CountLitPixels(), 0) << "mirrored";
     gAnchor = 1;
 }
 
+// The two ways to get a mirrored picture out of the GFX player.
+struct GfxMirrorCase {
+    const char* what;
+    bool mirrored;  // value of gMirrored for the draw
+    void (*draw)();
+};
+const GfxMirrorCase kGfxMirrorCases[] = {
+    {"mirrored by the argument", true, DrawGfxPlayerAt100},
+    {"mirrored by the call", false, DrawGfxPlayerMirroredAt100},
+};
+
+TEST(AnimPlayerDraw, GfxPlayerMirrorsAPictureInTheSamePlace) {
+    OpenTestWindow();
+    ResetGfxRegistry();
+    RegisterGfx(50, "picture", 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, SPRITE_SINGLE, 8, 8, 0);
+    SpriteImage pic = MakeSingle();
+    SetGfxSprite(50, &pic);
+    InitGfxAnimPlayer(&gGfxPlayer);
+    AddGfxAnimFrame(&gGfxPlayer, 50, 0, -1, 1.0f, 0.0f, 1);
+
+    for (int scale : {1, 2}) {
+        gScale = float(scale);
+        RunDraw(DrawGfxPlayerAt100);
+        ExpectHalves("as it is", 100, 100, 8 * scale, RED, BLUE);
+        for (const GfxMirrorCase& c : kGfxMirrorCases) {
+            gMirrored = c.mirrored;
+            RunDraw(c.draw);
+            ExpectHalves(c.what, 100, 100, 8 * scale, BLUE, RED);
+        }
+        gMirrored = false;
+    }
+    gScale = 1.0f;
+}
+
+TEST(AnimPlayerDraw, GfxPlayerMirrorsTheSheetCellOfItsFrame) {
+    OpenTestWindow();
+    ResetGfxRegistry();
+    RegisterGfx(50, "picture", 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, SPRITE_SINGLE, 8, 8, 0);
+    RegisterGfx(51, "split_sheet", 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, SPRITE_SHEET, 20, 20, 0);
+    SpriteImage pic = MakeSingle();
+    SpriteImage sheet = MakeSplitSheet();
+    SetGfxSprite(50, &pic);
+    SetGfxSprite(51, &sheet);
+    InitGfxAnimPlayer(&gGfxPlayer);
+    AddGfxAnimFrame(&gGfxPlayer, 50, 0, -1, 1.0f, 0.0f, 1);
+    AddGfxAnimFrame(&gGfxPlayer, 51, 2, 1, 1.0f, 0.0f, 1);
+    StartGfxAnimPlayer(&gGfxPlayer, nullptr);
+    UpdateGfxAnimPlayer(&gGfxPlayer);
+    UpdateGfxAnimPlayer(&gGfxPlayer);  // t = 2: the sheet frame, cell 1
+    ASSERT_EQ(gGfxPlayer.currentGfxId, 51);
+
+    // Anchor 9 shifts by the whole 40 x 20 sheet, mirrored or not.
+    for (int anchor : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        const int left = anchor == 9 ? 60 : 100;
+        const int top = anchor == 9 ? 80 : 100;
+        gAnchor = uint8_t(anchor);
+        RunDraw(DrawGfxPlayerAt100);
+        ExpectHalves("as it is", left, top, 20, GREEN, BLUE);
+        for (const GfxMirrorCase& c : kGfxMirrorCases) {
+            gMirrored = c.mirrored;
+            RunDraw(c.draw);
+            ExpectHalves(c.what, left, top, 20, BLUE, GREEN);
+        }
+        gMirrored = false;
+    }
+    gAnchor = 1;
+}
+
 }  // namespace
